The recorder's page is meant to list the recording's files with the newest first, but files that share a day come out in the wrong order. The first file of a day stands above its later copies, and copy 10 stands below copy 2. The same happens with a single `--out` file such as lab.txt and its numbered copies, so the latest recording can sit at the very bottom. We want later days first and, within a day or an `--out` name, the highest copy number first and the unnumbered file last. Which files are listed must not change.

`List()` asks `QDir::entryInfoList` for the folder's files with `QDir::Name | QDir::Reversed`, and it keeps that order for the entries it returns. The header promises the newest name first, and the HTTP server walks the result of `List()`, presumably to write the links of the page. Reversed name order keeps that promise only as long as no two files share a day.

The cause is that names are compared character by character. In ASCII, '-' is 0x2D and '.' is 0x2E, so "2026-03-14-2.txt" sorts before "2026-03-14.txt", and reversing puts the unnumbered file on top. The digits of the copy number are also compared as text, so "-10" sorts before "-2" and ends up below it after the reversal.

Take a folder with 2026-03-14.txt, 2026-03-14-2.txt, 2026-03-14-10.txt and 2026-03-15.txt. The present lines return 2026-03-15.txt, 2026-03-14.txt, 2026-03-14-2.txt and then 2026-03-14-10.txt. The days are in the right order, but the three files of the 14th are exactly the wrong way round. The wanted order is 2026-03-15.txt, 2026-03-14-10.txt, 2026-03-14-2.txt, 2026-03-14.txt.

The `--out` mode suffers more, because there every file has the same base. With lab.txt, lab-2.txt, lab-3.txt and lab-10.txt, the present result is lab.txt, lab-3.txt, lab-2.txt, lab-10.txt, so the oldest is first and the latest is last. Sorting by the number gives lab-10.txt, lab-3.txt, lab-2.txt, lab.txt. An `--out` name without a suffix happens to put the plain "lab" last today, since it is a prefix of the others, but its copies 2 and 10 are still swapped.

Sorting by modification time looks tempting, since `Entry` already carries `modified`. I decide against it, because copying or restoring a folder can change those times, and the header speaks of the newest name. A locale-aware or numeric collation would put 10 after 2, but it would still leave the placing of '-' against '.' to the collation rules. The name already contains the day and the number, so I take the order from those two parts.

The number is half parsed already. `IsCopySuffix` recognises an empty text, or a dash with one or two digits of which the first is not 0, and then throws the value away. I turn it into `CopyNumber`, which returns an optional integer and accepts exactly the same texts. That way the rule for what counts as a copy suffix stays in one place, and `Matches` only has to ask whether there is a value.

The unnumbered file gets the number 0 rather than 1. The present check also lets "-1" through, although its comment speaks of "-2" to "-99". Refusing "-1" now would change which files are listed, so I keep accepting it. If the unnumbered file counted as 1, lab.txt and lab-1.txt would tie and their relative order would be left to `std::sort`. With 0 they are distinct, and since a leading zero is refused, no two accepted names of the same recording share both parts.

For the rest of the key I use the text before the copy suffix: the first 10 characters in daily mode, or the `--out` base otherwise. A day is always written with four, two and two digits, so comparing the texts gives the same order as comparing the dates, and a `QDate` need not be kept. In `--out` mode the heads are all equal, so the copy number alone decides.

`OrderOf` cuts a name by two lengths, one for the head and one for the tail. In daily mode these are 10 and 4, which `Matches` currently writes as plain numbers when it chops ".txt" and takes the date. I give both lengths a name so that `Matches` and `List()` cut a day file at the same points. For `--out` the lengths are the sizes of `base_` and `suffix_`, which `Matches` already uses to find the middle.

`OrderOf` relies on the name having the right form, because slicing past the end of a `QStringView` is not allowed. `List()` therefore calls it only after `Matches` and `PathOf` have both accepted the name. In daily mode the size check guarantees at least 14 characters, and in `--out` mode `middle >= 0` guarantees that base and suffix do not overlap. The case `--out` x.txt.txt with a file x.txt is still refused before any slicing takes place.

In `List()` I collect each entry together with its key, so that names are not parsed again for every comparison, and then sort and move the entries into the returned list. The directory is read with `QDir::Unsorted`, since a name sort there would be wasted work. The filter stays `QDir::Files`, and the two checks per file stay as they are, so the set of files and the name, size and time of each entry do not change. The comment in the loop that says the order is that of the names reversed has to go.

The class declaration needs no new member: the key, the comparison and the lengths can live in the unnamed namespace, and `List()` passes in what they need. Callers see the same signature and the same `Entry`. A folder whose files are all on different days, with no copies, is returned in the order it has today, so a test that lists only such files should still hold.

A test should pin down the daily folder and the lab example above, each with a copy 10 next to a copy 2 and the unnumbered file, because those two cases cover both faults. It is also worth checking that a later day without a suffix stands above an earlier day with a high number, so that the day wins over the copy. For `Matches`, the existing kinds of names are enough: "-7" and "-42" accepted, "-07" and "-100" refused.

@@ -5,10 +5,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vrx {
 
 namespace {
+
+// The fixed parts of a day file's name: "2026-03-14" in front and ".txt" at the end.
+constexpr qsizetype DayLength = 10;
+constexpr qsizetype DaySuffixLength = 4;
 
 // Only ASCII letters, digits, '.', '-' and '_' pass, so a decoded name can hold no '/', '\', '%',
 // space or control character.
@@ -24,14 +30,37 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "-2" to "-99": the suffix the sink gives a file when the name is taken by another recording.
-bool IsCopySuffix(QStringView text) {
-    // Empty is the first file, with no suffix; otherwise a dash and one or two digits, the first
-    // of them not 0: "-7" and "-42" pass, "-07", "-100" and "7" fail.
-    if (text.isEmpty()) return true;
+// The number in "-2" to "-99", the suffix the sink gives a file when the name is taken by another
+// recording; nothing when the text is no such suffix.
+std::optional<int> CopyNumber(QStringView text) {
+    // Empty is the first file, with no suffix, and counts as 0; otherwise a dash and one or two
+    // digits, the first of them not 0: "-7" and "-42" pass, "-07", "-100" and "7" fail.
+    if (text.isEmpty()) return 0;
     if (!text.startsWith(u'-') || text.size() > 3 || text.size() < 2 || text[1] == u'0')
-        return false;
-    return IsDigits(text.mid(1), text.size() - 1);
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (!IsDigits(digits, digits.size())) return std::nullopt;
+    return digits.toInt();
+}
+
+// Where a record file stands among the others of its recording.
+struct NameOrder {
+    QString head; // the day, or the --out name before its suffix
+    int copy = 0; // the copy number, 0 for the first file
+};
+
+// Only for a name that Matches accepts. "2026-03-14-2.txt" with the lengths 10 and 4 gives the
+// head "2026-03-14" and the copy 2.
+NameOrder OrderOf(const QString& name, qsizetype headLength, qsizetype tailLength) {
+    const QStringView middle = QStringView(name).chopped(tailLength).sliced(headLength);
+    return {name.left(headLength), CopyNumber(middle).value_or(0)};
+}
+
+// The later day is the newer, and within one day the higher copy number. Days are all written
+// yyyy-mm-dd, so their texts compare as the dates do.
+bool IsNewer(const NameOrder& a, const NameOrder& b) {
+    if (a.head != b.head) return a.head > b.head;
+    return a.copy > b.copy;
 }
 
 } // namespace
@@ -82,18 +111,18 @@
         // The size of at least 14 leaves a stem of at least 10 characters, so every index below is
         // in range. "2026-03-14-2.txt" gives the stem "2026-03-14-2" and the suffix "-2"; a date
         // such as 2026-02-30 has the right form but fails isValid.
-        const QStringView stem = QStringView(name).chopped(4);
+        const QStringView stem = QStringView(name).chopped(DaySuffixLength);
         if (!IsDigits(stem.left(4), 4) || stem[4] != u'-' || !IsDigits(stem.mid(5, 2), 2) ||
             stem[7] != u'-' || !IsDigits(stem.mid(8, 2), 2))
             return false;
-        const QDate day = QDate::fromString(stem.left(10).toString(), Qt::ISODate);
-        return day.isValid() && IsCopySuffix(stem.mid(10));
+        const QDate day = QDate::fromString(stem.left(DayLength).toString(), Qt::ISODate);
+        return day.isValid() && CopyNumber(stem.mid(DayLength)).has_value();
     }
     if (!name.startsWith(base_) || !name.endsWith(suffix_)) return false;
     // With --out x.txt.txt (base "x.txt", suffix ".txt"), the name "x.txt" starts and ends right
     // but gives a middle of 5 - 5 - 4 = -4, so it is refused.
     const qsizetype middle = name.size() - base_.size() - suffix_.size();
-    return middle >= 0 && IsCopySuffix(QStringView(name).mid(base_.size(), middle));
+    return middle >= 0 && CopyNumber(QStringView(name).mid(base_.size(), middle)).has_value();
 }
 
 QString RecordFileNames::PathOf(const QString& name) const {
@@ -109,16 +138,27 @@
 }
 
 QList<RecordFileNames::Entry> RecordFileNames::List() const {
-    QList<Entry> entries;
-    const QFileInfoList infos =
-        QDir(folder_).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    struct Ranked {
+        NameOrder order;
+        Entry entry;
+    };
+    std::vector<Ranked> found;
+    const qsizetype headLength = daily_ ? DayLength : base_.size();
+    const qsizetype tailLength = daily_ ? DaySuffixLength : suffix_.size();
+    const QFileInfoList infos = QDir(folder_).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& info : infos) {
         // Each entry passes both Matches and PathOf, so a link leading out of the folder is left
-        // out of the list as well as refused when asked for. The order is that of the names,
-        // reversed.
-        if (!Matches(info.fileName()) || PathOf(info.fileName()).isEmpty()) continue;
-        entries << Entry{info.fileName(), info.size(), info.lastModified()};
+        // out of the list as well as refused when asked for.
+        const QString name = info.fileName();
+        if (!Matches(name) || PathOf(name).isEmpty()) continue;
+        found.push_back({OrderOf(name, headLength, tailLength),
+                         Entry{name, info.size(), info.lastModified()}});
     }
+    // Plain name order would put "-10" before "-2" and both before the file with no number.
+    std::sort(found.begin(), found.end(),
+              [](const Ranked& a, const Ranked& b) { return IsNewer(a.order, b.order); });
+    QList<Entry> entries;
+    for (Ranked& ranked : found) entries << std::move(ranked.entry);
     return entries;
 }
 
